When a visitor is to see a custom message after submitting, "Form Settings" lets the user pick a background and a font colour, but each shows only on its own small button. Two colours that look fine apart can be hard to read together, and today the dialog gives no view of the pair. Please show a sample beside those options: the first non-blank line of the message, or some placeholder words while the message is blank, in the chosen colours. It should follow the message and both colours, including when the dialog loads a form's settings. Stored settings must not change.

The look of the thank-you message is set by two `ColorPicker` buttons, `bkColor2_` and `fontColor2_`, which sit in `messageLook_` next to the `includeResults_` check box. Each button shows its own colour as a swatch, and that is all the feedback these controls give. Whether the font colour can be read on the background is something the user has to imagine, although the dialog already holds both colours and the message.

I want a one-line sample under that row, painted in the chosen background and font colours. It belongs inside `messageLook_`, because that widget exists so that `showMode` can hide the message options together. A sample placed there disappears in URL mode without any new visibility code. The existing horizontal row becomes a nested layout, and a vertical layout on `messageLook_` holds the row and the sample below it. The zero margins move to the vertical layout, since it is now the one installed on the widget.

The obvious alternative is to colour the `thankYouMessage_` editor itself. I decide against it because the editor has to stay usable whatever the colours are. If someone picks black on black, the text they are typing would vanish from the control they are typing in. In a separate sample, the same choice gives a plain black strip, which is exactly the information the user needs, and the editor stays legible.

The sample should use the user's own words where it can. I take the first line of the message that still has text after trimming, and fall back to "Sample text" when there is none. For the message "\n  Thanks!\nSee you soon", the present dialog shows nothing beyond the editor and the two swatches, while the new sample reads "Thanks!". For an empty message, or one made only of spaces and line breaks, it reads "Sample text", so the colours can be judged before anything is written.

A message line can be very long, and a `QLabel` normally asks for the full width of its text. That would let a long sentence stretch the whole dialog. I give the label an ignored horizontal size policy, so it takes the width of the row above and clips whatever does not fit. The text format is set to plain text, because a message that contains markup would otherwise be interpreted by the label, and the sample is only meant to show colours on the words as typed.

Keeping the sample current needs three signals: `textChanged` from the message editor and `colorChanged` from each picker. These slots are separate from the `inPlace` ones, because they write nothing into a form and so need neither the `filling_` check nor an open form. In the colour slots I use the value carried by the signal for the colour that changed, and ask the other picker for its `color()`. That way the sample does not depend on whether the picker updates its own state before it emits.

The signals do not cover loading. `setColor` deliberately emits nothing, as the comment in `showSettings` says, so a sample driven only by `colorChanged` would keep the previous form's colours after a new form is loaded. The main window calls `loadFromForm` on this dialog, so that case matters in practice. `showSettings` therefore paints the sample itself, right after the two `setColor` calls. The text needs no such call, since `setPlainText` raises `textChanged`, and the sample's slot runs even while the controls are being filled.

As an example with values, take a form with `bkColor2` equal to `rgbColor(0, 0, 128)` and `fontColor2` equal to `kWhite`. Today the dialog shows a navy swatch and a white swatch. With the sample, the label's palette gets a navy `Window` colour and a white `WindowText` colour, converted through `toQColor` so that the red-in-the-low-byte order of `Color` is respected. If the user then changes the font to `kBlack`, the background stays navy and only the text colour changes.

The sample needs no new member in the class. I give the label the object name `messageSample`, in keeping with the other named widgets, and look it up inside `messageLook_` through one small helper. The lookup is cheap and runs only on an edit or a fill. The label gets its starting text when it is built, so it is never blank before the first signal arrives.

A test can find `messageSample` and check its text for an empty message, for a message with leading blank lines, and after a further edit. It should also check both palette roles after a picker emits `colorChanged` and after `loadFromForm` with different colours, because that second path is the one with no signal behind it. Finally, it should confirm that loading leaves the form's own message and colours as they were.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,29 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The line that stands for the message in the colour sample: its first line with any text, or
+// fixed words while there is none.
+QString sampleLine(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Sample text");
+}
+
+// The colour sample that buildBasicPage puts among the message's options.
+QLabel* messageSample(const QWidget* messageLook) {
+    return messageLook->findChild<QLabel*>(QStringLiteral("messageSample"));
+}
+
+void paintSample(QLabel* sample, Color background, Color font) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, toQColor(background));
+    palette.setColor(QPalette::WindowText, toQColor(font));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -123,18 +147,29 @@
     fontColor2_->setObjectName(QStringLiteral("fontColor2"));
     includeResults_ =
         checkBox(QStringLiteral("Include Form Results in Web Page"), "includeResults");
-    // Holds the two colours and the results option so that showMode can hide them together with
-    // the message.
+    // Holds the two colours, the results option and the colour sample so that showMode can hide
+    // them together with the message.
     messageLook_ = new QWidget;
     messageLook_->setObjectName(QStringLiteral("messageLook"));
-    auto* lookLayout = new QHBoxLayout(messageLook_);
-    lookLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lookLayout = new QHBoxLayout;
     lookLayout->addWidget(new QLabel(QStringLiteral("Background:")));
     lookLayout->addWidget(bkColor2_);
     lookLayout->addWidget(new QLabel(QStringLiteral("Font:")));
     lookLayout->addWidget(fontColor2_);
     lookLayout->addWidget(includeResults_);
     lookLayout->addStretch();
+    auto* sample = new QLabel(sampleLine(QString()));
+    sample->setObjectName(QStringLiteral("messageSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    // A long line is clipped instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* lookColumn = new QVBoxLayout(messageLook_);
+    lookColumn->setContentsMargins(0, 0, 0, 0);
+    lookColumn->addLayout(lookLayout);
+    lookColumn->addWidget(sample);
 
     auto* submissionGroup = new QGroupBox(QStringLiteral("Form Submission"));
     auto* submissionLayout = new QVBoxLayout(submissionGroup);
@@ -241,6 +276,17 @@
             inPlace([](FormSettings& s, Color color) { s.bkColor2 = color; }));
     connect(fontColor2_, &ColorPicker::colorChanged, this,
             inPlace([](FormSettings& s, Color color) { s.fontColor2 = color; }));
+    // The sample follows the controls and writes into no form, so these slots need neither an
+    // open form nor the filling_ check.
+    connect(thankYouMessage_, &QPlainTextEdit::textChanged, this, [this] {
+        messageSample(messageLook_)->setText(sampleLine(thankYouMessage_->toPlainText()));
+    });
+    connect(bkColor2_, &ColorPicker::colorChanged, this, [this](Color color) {
+        paintSample(messageSample(messageLook_), color, fontColor2_->color());
+    });
+    connect(fontColor2_, &ColorPicker::colorChanged, this, [this](Color color) {
+        paintSample(messageSample(messageLook_), bkColor2_->color(), color);
+    });
     connect(includeResults_, &QCheckBox::toggled, this,
             inPlace([](FormSettings& s, bool on) { s.includeResults = on; }));
     connect(saveResults_, &QCheckBox::toggled, this,
@@ -290,9 +336,11 @@
     (settings.showThankYouMessage ? showMessage_ : goToUrl_)->setChecked(true);
     thankYouPage_->setText(settings.thankYouPage);
     thankYouMessage_->setPlainText(settings.thankYouMessage);
-    // setColor emits nothing, so the colours would need no guard.
+    // setColor emits nothing, so the colours would need no guard, but the sample has to be
+    // painted here.
     bkColor2_->setColor(settings.bkColor2);
     fontColor2_->setColor(settings.fontColor2);
+    paintSample(messageSample(messageLook_), settings.bkColor2, settings.fontColor2);
     includeResults_->setChecked(settings.includeResults);
     saveResults_->setChecked(settings.saveResults);
     resultsFileName_->setText(settings.resultsFileName);
